Asking for the decoding table of a record that the caller parsed itself makes the registry do work it should not do. If the record's build number matches an embedded build that shares its document with others, the registry makes and keeps a deep copy of that build's record, although nobody looked the build up. If no build has been looked up yet, the request also reads the embedded documents, and fails when one of them is rejected. Such a request should leave the registry as it is and simply return a new table. Records obtained from a registry must keep getting their shared table.

The member `type_table()` answers one question: is this record one of mine, and if so, which table goes with it? It first compares the record's address with every source's `data`. If nothing matches, it uses the record's build number to locate an entry, and then compares the address of that entry's record. The comment there states the principle correctly: the build only finds a candidate and the address decides, because a caller's own record may carry the same build number.

The trouble is how the candidate's address is obtained. The comparison calls `record_of(*entry)`, which is the function that creates records. For an entry that does not own its source, its `call_once` body copies the whole `ProtocolData`, sets the build and stores the result in `entry.copy`. A plain ownership question therefore allocates a full type list and event lists, and it can fail for lack of memory. The registry is documented to hold records only of the builds it has met, and a foreign record is not such a meeting.

Suppose embedded builds 10 and 20 share one text, and the source was read for build 10. A caller parses its own document with build 20 and asks for its table before anyone looks up build 20. Today no source address matches, the entry for 20 is found, `record_of` makes a copy, the copy's address differs from the caller's record, and the result is null. The answer is right, but the copy stays for as long as the registry does. With the new comparison the entry's record pointer is still null, null is not the caller's address, and the result is the same null with no copy made.

The reason this is safe is simple. A copy that has not been made yet has no address, so no caller can be holding it. If the caller does hold the copy for build 20, an earlier lookup has stored its address in `entry.record`, and the comparison finds it. Asking after `for_build(20)` therefore still returns the table shared with build 10.

Reading `entry.record` directly would be a data race, though. Another thread may be inside `call_once` for the same entry, writing that pointer while `type_table()` reads it, and a `std::once_flag` offers no way to ask whether it has already run. Each access to the pointer therefore has to be atomic. The member is a plain mutable pointer declared in the header, which I want to leave alone, so I wrap it with `std::atomic_ref` in two small helpers, `publish_record` and `published_record`. The header already depends on C++20 through `std::span`, so the language version allows this. The standard library in use must provide `std::atomic_ref`, which still has to be checked for every toolchain we build with.

The store uses release order and the load uses acquire order. A thread that sees the pointer therefore also sees the finished record behind it. `record_of()` returns through the same helper, because mixing plain and atomic access to one object while an `atomic_ref` to it exists is not allowed. After `call_once` returns, the pointer is always set, so dereferencing it there is as safe as before. If the copy throws, nothing is published, the flag stays unset and the next lookup tries again.

I considered a mutex around the entries instead. That would put a lock on the path of lookups, which are promised to take none after a build's first one. I also considered comparing contents instead of addresses, but that would be wrong: an equal record owned by the caller is still not a record of the registry, and it is meant to get a table of its own.

The free `type_table()` has the same fault one level up. It calls `embedded_registry()` unconditionally, so a caller's own record can trigger the reading of the embedded documents and receive a `ProtocolDataError` about a document it never asked for. Before those documents have been read, no embedded record exists, so the record cannot be one. A flag, `embedded_documents_read`, records that state, and the function consults the registry only once it is set.

The flag is set inside the initialiser of the static, after `from_embedded()` has succeeded. A rejected document therefore leaves it false, and the next lookup starts again as it does now. Another thread may see the flag just before the static is complete. It then enters `embedded_registry()` and waits for the initialisation to finish, which is correct. Replay decoding passes the type table of its protocol record to the versioned decoder. When that record comes from `protocol_for_build`, the flag is already set and the shared table is found as before.

Tests should pin down the answers on both sides. A record parsed by the caller from an embedded document should get a different table on each call, with types equal to its own, both before and after that build is looked up. A looked-up record should get the same table every time, and two builds that share a text should get the same one. The missing copy itself is not observable through the public interface, so a test would have to count allocations to prove it. A run under a thread sanitizer, with lookups and table requests for the same build in parallel, would be a useful check of the atomic access.

@@ -2,13 +2,15 @@
  * Maps a build number to the protocol data that decodes its replays. Documents, passed in or
  * embedded, are parsed into sources, and an array of entries sorted by build points each build at
  * its source. A lookup takes the entry with the greatest build not above the one asked for.
- * Entries that share a source get their own copy of the record on first request. The free
- * functions for records and type tables use one registry built from the embedded table at first
- * use, while the two for builds and documents read that table directly and parse nothing.
+ * Entries that share a source get their own copy of the record when their build is first looked
+ * up; asking for a type table makes no record. The free functions for records and type tables use
+ * one registry, built from the embedded table at the first lookup of a build, while the two for
+ * builds and documents read that table directly and parse nothing.
  */
 #include "qirn_replay/registry.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "embedded_table.hpp"
 #include "json/json.hpp"
@@ -38,10 +40,30 @@
     }
 }
 
+// An entry's record pointer is written under its once flag, but type_table() reads it without
+// passing that flag, so every access to it is atomic.
+void publish_record(const ProtocolData*& slot, const ProtocolData* record) noexcept {
+    std::atomic_ref<const ProtocolData*>(slot).store(record, std::memory_order_release);
+}
+
+// The record of an entry, or null while it has not been made.
+const ProtocolData* published_record(const ProtocolData*& slot) noexcept {
+    return std::atomic_ref<const ProtocolData*>(slot).load(std::memory_order_acquire);
+}
+
+// Set once the embedded documents have been read. Until then no embedded record exists, so no
+// record that a caller holds can be one.
+std::atomic<bool> embedded_documents_read{false};
+
 const ProtocolRegistry& embedded_registry() {
     // A function-local static: one caller initialises, concurrent callers wait, and an exception
     // leaves it uninitialised so that the next lookup starts again from the first document.
-    static const ProtocolRegistry registry = ProtocolRegistry::from_embedded();
+    static const ProtocolRegistry registry = [] {
+        ProtocolRegistry read = ProtocolRegistry::from_embedded();
+        // A caller that sees the flag before the static is complete waits for it above.
+        embedded_documents_read.store(true, std::memory_order_release);
+        return read;
+    }();
     return registry;
 }
 
@@ -117,16 +139,16 @@
     std::call_once(entry.made, [&] {
         const Source& source = sources_[entry.source];
         if (&entry == &entries_[source.owner]) {
-            entry.record = source.data.get();
+            publish_record(entry.record, source.data.get());
             return;
         }
         // The same text under another build: identical but for the build number.
         auto copy = std::make_unique<ProtocolData>(*source.data);
         copy->build = entry.build;
         entry.copy = std::move(copy);
-        entry.record = entry.copy.get();
+        publish_record(entry.record, entry.copy.get());
     });
-    return *entry.record;
+    return *published_record(entry.record);
 }
 
 const ProtocolData* ProtocolRegistry::for_build(std::uint32_t build) const {
@@ -142,8 +164,9 @@
     // Copies carry the build they are filed under.
     const Entry* entry = find(protocol.build);
     // The build only locates a candidate; the address decides, since a caller's own record may
-    // carry the same build number.
-    if (entry != nullptr && entry->build == protocol.build && &record_of(*entry) == &protocol) {
+    // carry the same build number. A copy not made yet cannot be the record in hand, so none is
+    // made for the comparison.
+    if (entry != nullptr && entry->build == protocol.build && published_record(entry->record) == &protocol) {
         return sources_[entry->source].types;
     }
     return nullptr;
@@ -155,8 +178,10 @@
 
 std::shared_ptr<const TypeTable> type_table(const ProtocolData& protocol) {
     // A record that does not belong to the embedded registry gets a new table of its own on each
-    // call.
-    if (auto shared = embedded_registry().type_table(protocol)) return shared;
+    // call. While the embedded documents are unread, that is every record, and they stay unread.
+    if (embedded_documents_read.load(std::memory_order_acquire)) {
+        if (auto shared = embedded_registry().type_table(protocol)) return shared;
+    }
     return std::make_shared<const TypeTable>(protocol.typeinfos);
 }
 
